The swing and beam group tests only use measures whose chords have a single stem, so one voice sounds at a time. Swing and beam grouping work lane by lane, yet a second voice under the first is not tried. Please cover measures with two voices. An eighth pair should swing when both voices have it, and also when the other voice holds a quarter above or below it, with the quarter keeping its length. Two voices beamed at the same time should form separate groups with their own counts. The existing cases must keep their expectations.

The need comes from how `prepare` builds its measures. It walks a flat list of `StemSpec` values, and its own comment says that each vertical record announces "the single stem that follows", so spec n becomes column n. A chord with an up stem and a down stem therefore cannot be expressed, whatever a test passes in.

That matters because both passes under test work by lane. In the program, `GroupBeams` groups the beamed stems of each lane, and `ApplySwing` swings the pairs of each lane and moves the start of the column that holds the second stem. The column is shared by every voice in the chord, while durations and groups belong to one voice. A mistake in keeping these apart stays hidden as long as every column has one stem.

A concrete input shows the limit. Take an eighth beamed to the right with a quarter below it, followed by an eighth beamed from the left. If I hand those three stems to `prepare` today, they become three columns one after another, starting at ticks 0, 48 and 144 before any swing. The quarter follows the first eighth instead of sounding under it, so the result says nothing about two voices.

With the new test the same music is two columns. Before swing they start at 0 and 48, because the first eighth ends at 48 while the quarter lasts to 96. The pair then splits its 96 ticks into 72 and 24, so the second column starts at 72. The quarter below must still be 96 ticks long, which is the check that one lane's swing leaves the other lane's duration alone.

The simplest way to write such chords is the `Chord` method that `MeasureStream` already has, since it takes a list of stems and sets the stem count itself. What is missing is a way to run the passes on a stream that `prepare` did not write. So I split the function in two: `writeStems` keeps the loop over single stems and its tuplets, and `runPasses` closes the stream, then collects, times, groups and optionally swings. `prepare` remains as a short function that calls both, with its current parameters.

I considered turning the parameter of `prepare` into a list of chords. That would put another pair of braces around every stem in the present tables, and tuplet records would have to be placed inside a chord of several stems, which none of the new cases needs. An overload of `prepare` would also make the nested brace lists harder to read and easier to resolve to the wrong function. Splitting the function leaves the present call sites as they are.

The assertion on `CollectMeasure` moves with the passes. `ASSERT_EQ` returns only from the function it stands in, so a failed collection leaves `runPasses` and not the test. The comment there names `prepare`, so I correct it. The behaviour for callers of `prepare` is the same, because nothing follows the `runPasses` call inside it. The overview comment also speaks of the first two tests and of one-stem chords, and that has to change too.

For the second voice I add a small helper, `downward`, which takes a finished spec and turns its stem down. It also puts the note at position 124 and the box at 40 to 70, below the default note at 130 and the default box that ends at 30. Timing probably looks at direction and perhaps at height when it sorts stems into lanes, so the data should describe a plausible lower voice rather than two stems drawn on top of each other.

The tests should not assume which lane number the lower voice gets. Lane assignment belongs to timing, and these tests are about swing and beam groups. `voiceSlot` therefore goes through the slots of a column, skips those with a zero `stemOffset`, and reads the direction from the stem record at that offset. It returns null when the column has no stem in that direction. A test can then ask for the upper or lower voice by name, and a voice that is silent in a column is an ordinary answer.

The swing table has three rows. In the first, both voices have the same eighth pair. Both ask for the same shift of the second column, so it starts at 72 and each voice has 72 and 24. If the shift were applied once per lane, the column would start at 96 instead, and the row would fail. This is a mistake that a measure with one voice cannot reveal.

The other two rows hold a quarter under the pair and over the pair. The second one is useful because the swinging stems are then the lower voice, and the second column contains only a down stem. A pass that looked only at the first lane would probably leave that pair at 48 and 48. In both rows I record 0 for the voice that has no stem in the second column, so a stem found in the wrong voice also shows up as a difference.

I convert times with `UnitsToTicks` from the measure buffer header instead of dividing by `kSwingTick`. It rounds to the nearest tick and ignores the flag bit that some time fields can carry. For the values here the result is exact: 15120 units give 72 ticks and 5040 give 24. The existing table keeps its own division, since there is no reason to touch checks that already say what they mean.

The beam group test gives the two voices different groups on purpose. The upper voice has two eighths, and the lower one has an eighth and two sixteenths, so the second column holds a member of each group and the third holds only the last sixteenth. The upper head must report 2 members and a largest flag count of 1, and the lower head 3 members and 2. Equal rhythms would give equal counts and could hide members assigned to the wrong group.

That test also compares ids without fixing which voice is numbered first: each head's id must be non-zero, the two must differ, and the later members must share their own head's id. `nextFlags` is the sharpest check on neighbours, because the upper head has to see 1 and the lower head 2, although both next members stand in the same column. I assert that all five slots exist before reading them, so a lane problem ends the test with a clear failure and not a null dereference.

@@ -16,10 +16,10 @@
 {
 
 // Runs short measures through collecting, timing, beam grouping and optionally swing, then checks
-// the resulting column slots. The first two tests build a stream of one-stem chords with `beamed`
-// and hand it to `prepare`, which runs the passes in the order they depend on each other: swing
-// shifts times that are already set and pairs eighths by the groups already found. The last test
-// skips that path and calls `SetStemBeamCounts` on a single record.
+// the resulting column slots. Measures of one-stem chords go through `prepare`; measures of two
+// voices are written chord by chord and go to `runPasses`. Both run the passes in the order they
+// depend on each other: swing shifts times that are already set and pairs eighths by the groups
+// already found. The last test skips that path and calls `SetStemBeamCounts` on a single record.
 constexpr std::int32_t kSwingTick = 210;
 
 // `beams` holds the count toward the left neighbour in the high four bits and toward the right in
@@ -30,6 +30,16 @@
     spec.value = value;
     spec.dots = dots;
     spec.beams = beams;
+    return spec;
+}
+
+// The stem as part of a lower voice: pointing down, its note and its box below the default ones.
+StemSpec downward(StemSpec spec)
+{
+    spec.direction = kStemDown;
+    spec.notes = {124};
+    spec.top = 40;
+    spec.bottom = 70;
     return spec;
 }
 
@@ -40,8 +50,8 @@
     MeasureStream stream;
 };
 
-// Collects, times, groups and (with `swing`) swings the chords.
-void prepare(Timed& t, const std::vector<StemSpec>& stems, bool triplets, bool swing)
+// Writes a chord for each stem; with `triplets` each stem is in a tuplet of its own.
+void writeStems(Timed& t, const std::vector<StemSpec>& stems, bool triplets)
 {
     for (const StemSpec& spec : stems) {
         // One vertical record per spec, announcing the single stem that follows, so spec n becomes
@@ -57,10 +67,15 @@
             tuplet.m_abRatio[1] = 2;
         }
     }
+}
+
+// Closes the stream, then collects, times, groups and (with `swing`) swings its chords.
+void runPasses(Timed& t, bool swing)
+{
     t.stream.Close();
     std::int32_t offset = 0;
-    // ASSERT_EQ needs a function returning void, and a failure leaves just `prepare`, not the test
-    // that called it.
+    // ASSERT_EQ needs a function returning void, and a failure leaves just `runPasses`, not the
+    // test that called it.
     ASSERT_EQ(CollectMeasure(nullptr, 0, t.stream.Data(), *t.buffer, offset), 1);
     TimeMeasure(*t.buffer, t.stream.Data());
     int id = 100;
@@ -69,6 +84,25 @@
     GroupBeams(*t.buffer, t.stream.Data(), [&id] { return ++id; });
     if (swing)
         ApplySwing(*t.buffer, t.stream.Data());
+}
+
+// A measure of one-stem chords, written and run through the passes.
+void prepare(Timed& t, const std::vector<StemSpec>& stems, bool triplets, bool swing)
+{
+    writeStems(t, stems, triplets);
+    runPasses(t, swing);
+}
+
+// The column's stem that points in `direction` (kStemUp or kStemDown), whichever lane holds it;
+// null when the column has none.
+const StemSlot* voiceSlot(Timed& t, int column, std::uint8_t direction)
+{
+    for (const StemSlot& slot : t.buffer->columns[column].stems) {
+        if (slot.stemOffset != 0 &&
+            (StemView(t.stream.At(slot.stemOffset)).m_bShape & direction) != 0)
+            return &slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +156,58 @@
         }
         EXPECT_EQ(starts, row.starts);
         EXPECT_EQ(durations, row.durations);
+    }
+}
+
+TEST(Swing, APairSwingsBesideAnotherVoice)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::vector<StemSpec>> chords;
+        std::vector<std::int32_t> starts; // ticks
+        // Ticks of each voice's stem by column, 0 where the voice has none.
+        std::vector<std::int32_t> up;
+        std::vector<std::int32_t> down;
+    };
+    const Row rows[] = {
+        {"both voices have the pair, the column moves once",
+         {{beamed(5, 0x01), downward(beamed(5, 0x01))},
+          {beamed(5, 0x10), downward(beamed(5, 0x10))}},
+         {0, 72},
+         {72, 24},
+         {72, 24}},
+        {"a quarter held below keeps its length",
+         {{beamed(5, 0x01), downward(beamed(4, 0))}, {beamed(5, 0x10)}},
+         {0, 72},
+         {72, 24},
+         {96, 0}},
+        {"a quarter held above keeps its length",
+         {{beamed(4, 0), downward(beamed(5, 0x01))}, {downward(beamed(5, 0x10))}},
+         {0, 72},
+         {96, 0},
+         {72, 24}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Timed t;
+        for (const std::vector<StemSpec>& chord : row.chords)
+            t.stream.Chord(chord);
+        runPasses(t, true);
+        const auto ticks = [&t](int c, std::uint8_t direction) {
+            const StemSlot* slot = voiceSlot(t, c, direction);
+            return slot != nullptr ? UnitsToTicks(slot->duration) : 0;
+        };
+        std::vector<std::int32_t> starts;
+        std::vector<std::int32_t> up;
+        std::vector<std::int32_t> down;
+        for (int c = 0; c < t.buffer->header.columnCount; ++c) {
+            starts.push_back(UnitsToTicks(t.buffer->columns[c].start));
+            up.push_back(ticks(c, kStemUp));
+            down.push_back(ticks(c, kStemDown));
+        }
+        EXPECT_EQ(starts, row.starts);
+        EXPECT_EQ(up, row.up);
+        EXPECT_EQ(down, row.down);
     }
 }
 
@@ -166,6 +252,34 @@
     EXPECT_NE(last.stems[lane].flags & kSlotBeamContinues, 0u);
 }
 
+TEST(BeamGroups, TwoVoicesFormSeparateGroups)
+{
+    // Two eighths above an eighth and two sixteenths.
+    Timed t;
+    t.stream.Chord({beamed(5, 0x01), downward(beamed(5, 0x01))});
+    t.stream.Chord({beamed(5, 0x10), downward(beamed(6, 0x12))});
+    t.stream.Chord({downward(beamed(6, 0x20))});
+    runPasses(t, false);
+    const StemSlot* up[] = {voiceSlot(t, 0, kStemUp), voiceSlot(t, 1, kStemUp)};
+    const StemSlot* down[] = {voiceSlot(t, 0, kStemDown), voiceSlot(t, 1, kStemDown),
+                              voiceSlot(t, 2, kStemDown)};
+    for (const StemSlot* slot : {up[0], up[1], down[0], down[1], down[2]})
+        ASSERT_NE(slot, nullptr);
+    EXPECT_NE(up[0]->groupId, 0);
+    EXPECT_NE(down[0]->groupId, 0);
+    EXPECT_NE(up[0]->groupId, down[0]->groupId) << "each voice has its own group";
+    EXPECT_EQ(up[1]->groupId, up[0]->groupId);
+    EXPECT_EQ(down[1]->groupId, down[0]->groupId);
+    EXPECT_EQ(down[2]->groupId, down[0]->groupId);
+    EXPECT_EQ(up[0]->groupCount, 2);
+    EXPECT_EQ(up[0]->groupFlags, 1);
+    EXPECT_EQ(down[0]->groupCount, 3);
+    EXPECT_EQ(down[0]->groupFlags, 2);
+    // The next members share a column, but each head sees the one of its own voice.
+    EXPECT_EQ(up[0]->nextFlags, 1);
+    EXPECT_EQ(down[0]->nextFlags, 2);
+}
+
 TEST(BeamGroups, StemBeamCounts)
 {
     struct Row {
